Preparing the step maps costs more than the steps require. The tree is padded up to a power of two leaves, and the padding is initialised and composed like real steps, so a step count just above a power of two does about twice the matrix products it needs. Applying a block to Z also crosses the column-major maps row by row. Preparation should cost work only for blocks made up of real steps, and applying should follow the storage order. Results for ranges of real steps must stay the same, and a range reaching past the last step must act as if it ended there.

The tree has `m.leaves` leaves, a power of two that is at least `nsteps`. Today `step_maps_init` writes an identity into nodes 1 through `2 * m.leaves - 1`, and `step_maps_build` calls `compose` for each `v` from `m.leaves - 1` down to 1. Neither loop looks at `nsteps`, so leaves that stand for no step are treated exactly like the ones that do.

That is wasted arithmetic, because each composition is a d x d by d x d product plus a d x d by d x w product. With `nsteps` = 1025 there are 2048 leaves and 2047 compositions, yet the blocks made of real steps alone number 512 + 256 + ... + 1 = 1023. The pooled survival code uses its number of periods as the step count and a feature count as `w`, so the second product is probably the expensive one there.

The question is which nodes are ever needed. `step_maps_apply` tiles `lo .. hi` with blocks that lie entirely inside that range. If `hi` is at most `nsteps - 1`, no block containing padding can be part of the tiling. So a block that mixes real steps with padding does not need a composed value at all, and neither does a block of pure padding.

An alternative is to keep those nodes valid by copying the left child whenever the right child is all padding. That would avoid most of the products as well, but it adds a second kind of node and still writes blocks that no range of real steps uses. I prefer to leave them untouched and to limit `hi` in `step_maps_apply`. Changing the layout to drop the padding from memory is a separate matter: `m.phi`, `m.M` and `m.work` are carved using `2 * m.leaves`, and I keep that.

The full blocks are easy to enumerate. At a level where each block spans `span` steps, the first node is `leaves / span`, and the block at offset b ends at step `(b + 1) * span - 1`. It is full exactly when b is less than `nsteps / span` in integer division. A small helper, `full_blocks`, states this once, and both init and build walk the levels with it. Going upwards from pairs is a safe order, since the two children of a full block are themselves full and sit on the level already finished.

Take `nsteps` = 5, which gives 8 leaves. The present loops set 15 identities and make 7 compositions. The new ones set 5 + 2 + 1 = 8 identities and make 3 compositions: nodes 4 and 5 for the pairs of steps 0-1 and 2-3, then node 2 for steps 0-3. Node 6 would join step 4 with padding and is skipped. Applying steps 0 .. 4 uses node 2 and then leaf 12 both before and after the change, so Z comes out the same.

The range end does need care. With the same 5 steps, a call for 4 .. 7 today lands on node 3, which is step 4 composed with identities. Under the new build node 3 is never composed, so reading it would be wrong. Limiting `hi` to `nsteps - 1` turns the call into 4 .. 4 and uses leaf 12. With d = w = 1, a phi of 0.5, an M of 2, Z = 4 and u = 3, both ways give 0.5 * 4 + 2 * 3 = 8. The limit has to come before the `lo > hi` test, so that a range lying wholly past the last step does nothing.

I keep the identity in the full interior blocks at init, although build overwrites them. Without it, a range applied before any build would pass Z through unset blocks, whereas today it leaves Z alone. The small sizes work too: with one step there is one leaf, the build loop starts at `first` = 0 and does nothing, and with zero steps `full_blocks` is 0 on every level.

The other cost is in `act`. For each row r it runs over all columns of `phi` and `M`, so it strides by d through column-major data and passes over `M` d times. Accumulating column by column reads each block once, in storage order. `mat_vec` already does this for the `phi` part, and a short loop adds `M u` when `u` is given. Each row still starts at zero and adds the `phi` terms followed by the `M` terms in the same order, so I expect no change in rounding. Since `act` only ever works on one node, passing it the maps and the node index also spares both call sites the pointer arithmetic, and `m.work` can be taken inside it.

A test should compare `step_maps_apply` with a plain step-by-step loop for every `lo` and `hi`, with step counts such as 1, 2, 5, 8 and 9, using `phi` matrices that do not commute so that a wrong order shows. It should cover both a given `u` and a null one. It should also check that a range running past the last step matches the same range ended at `nsteps - 1`, and that a range starting past the last step leaves Z unchanged.

@@ -9,6 +9,12 @@
 
 long node_phi(const StepMaps& m, int node) { return static_cast<long>(node) * m.d * m.d; }
 long node_M(const StepMaps& m, int node) { return static_cast<long>(node) * m.d * m.w; }
+
+// How many blocks of span steps (a power of two <= leaves) lie wholly within
+// steps 0 .. nsteps-1.  They come first on their level, from node
+// leaves / span on; the blocks after them hold padding and are never set or
+// read.
+int full_blocks(const StepMaps& m, int span) { return m.nsteps / span; }
 
 // (phi, M) = later o earlier: (Phi2 Phi1, Phi2 M1 + M2).  out may not alias
 // the inputs.
@@ -25,17 +31,18 @@
     for (int c = 0; c < d; ++c) phi[c + d * c] = 1.0;
 }
 
-// Z -> phi Z + M u in place.
-void act(int d, int w, const double* phi, const double* M, double* Z, const double* u,
-         double* tmp) {
-    for (int r = 0; r < d; ++r) {
-        double s = 0.0;
-        for (int t = 0; t < d; ++t) s += phi[r + d * t] * Z[t];
-        if (u)
-            for (int c = 0; c < w; ++c) s += M[r + d * c] * u[c];
-        tmp[r] = s;
+// Z -> phi Z + M u in place, with the maps of node v; without the M u term
+// when u is null.  Runs down the columns, the order phi and M are stored in.
+void act(const StepMaps& m, int v, double* Z, const double* u) {
+    const int d = m.d;
+    double* out = m.work;
+    mat_vec(m.phi + node_phi(m, v), d, d, Z, out);
+    if (u) {
+        const double* M = m.M + node_M(m, v);
+        for (int c = 0; c < m.w; ++c, M += d)
+            for (int r = 0; r < d; ++r) out[r] += M[r] * u[c];
     }
-    std::memcpy(Z, tmp, sizeof(double) * d);
+    std::memcpy(Z, out, sizeof(double) * d);
 }
 
 }  // namespace
@@ -57,24 +64,31 @@
     m.phi = block;
     m.M = block + 2 * m.leaves * dd;
     m.work = m.M + 2 * m.leaves * dw;
-    for (int node = 1; node < 2 * m.leaves; ++node)
-        set_identity(m.phi + node_phi(m, node), m.M + node_M(m, node), d, w);
+    // the steps and the full blocks above them, level by level; padding is
+    // left alone
+    for (int first = m.leaves, span = 1; first >= 1; first /= 2, span *= 2)
+        for (int node = first; node < first + full_blocks(m, span); ++node)
+            set_identity(m.phi + node_phi(m, node), m.M + node_M(m, node), d, w);
 }
 
 double* step_map_phi(StepMaps& m, int s) { return m.phi + node_phi(m, m.leaves + s); }
 double* step_map_M(StepMaps& m, int s) { return m.M + node_M(m, m.leaves + s); }
 
 void step_maps_build(StepMaps& m) {
-    // node v covers its children 2v (earlier steps) and 2v + 1 (later)
-    for (int v = m.leaves - 1; v >= 1; --v)
-        compose(m.d, m.w, m.phi + node_phi(m, 2 * v + 1), m.M + node_M(m, 2 * v + 1),
-                m.phi + node_phi(m, 2 * v), m.M + node_M(m, 2 * v), m.phi + node_phi(m, v),
-                m.M + node_M(m, v));
+    // From the pairs of steps up, the full blocks of each level: node v covers
+    // its children 2v (earlier steps) and 2v + 1 (later), which are full
+    // blocks of the level below whenever v is one.
+    for (int first = m.leaves / 2, span = 2; first >= 1; first /= 2, span *= 2)
+        for (int v = first; v < first + full_blocks(m, span); ++v)
+            compose(m.d, m.w, m.phi + node_phi(m, 2 * v + 1), m.M + node_M(m, 2 * v + 1),
+                    m.phi + node_phi(m, 2 * v), m.M + node_M(m, 2 * v),
+                    m.phi + node_phi(m, v), m.M + node_M(m, v));
 }
 
 void step_maps_apply(StepMaps& m, int lo, int hi, double* Z, const double* u) {
+    // there is nothing to apply past the last step, and no maps are set there
+    hi = std::min(hi, m.nsteps - 1);
     if (lo > hi) return;
-    double* tmp = m.work;
     // The blocks that tile lo .. hi, earliest first, act on Z in turn: the
     // ones met from the left in increasing order, those from the right
     // collected and then applied in reverse.
@@ -82,13 +96,10 @@
     int nright = 0;
     for (int l = lo + m.leaves, r = hi + m.leaves + 1; l < r; l /= 2, r /= 2) {
         if (l & 1) {
-            act(m.d, m.w, m.phi + node_phi(m, l), m.M + node_M(m, l), Z, u, tmp);
+            act(m, l, Z, u);
             ++l;
         }
         if (r & 1) right[nright++] = --r;
     }
-    while (nright > 0) {
-        const int v = right[--nright];
-        act(m.d, m.w, m.phi + node_phi(m, v), m.M + node_M(m, v), Z, u, tmp);
-    }
+    while (nright > 0) act(m, right[--nright], Z, u);
 }
